A finding whose begin and end fall on the same character position leaves no trace in the marked text of a message: there is no mark and no element with its "mN" id, so readers cannot see where the problem is. Such a finding should get a visible sign at its position in the shown text, also at the end of a shown part or of the whole message. The sign should carry the usual class, id and number, and its tooltip should tell what was found. Marks of findings that cover text must stay as they are.

A finding with equal begin and end gets lost between splitIntoRuns and writeRun. splitIntoRuns puts both of its bounds at one position, so the finding is active only in a run of zero length. writeRun skips every run whose end is at or before m_position, and by the time the text up to that position is written, the zero-length run is among those skipped. openMark is therefore never called for it.

This matters because MarkedText promises that the first piece of a finding has the id "mN", and messagepage.cpp puts the HTML into the page as its text. Anything on the page that points to that id probably leads nowhere for such a finding. A finding also becomes empty when its begin and end differ but characterBegin moves both to the front of the same character, so the test has to compare the moved positions and not the raw ones.

Take the text "AB CD", shown whole and without fields, with one error at 3–3. The present runs end at 3 with no findings, at 3 with finding 0, and at 5 with none. "AB " is written first, then writeRun is called at position 3, passes over both runs that end there and writes "CD". The output is the line number element followed by "AB CD", and finding 0 has left nothing.

With the new code the three runs are the same, but writeRun looks at what it passes over. On reaching the second run at 3 it writes a mark with class "error", id "m1" and data-f "1" around a caret, and then goes on with "CD". The text itself was already written in the pieces "AB " and "CD", so the caret simply stands between them.

The second example is the end of the text. In the same "AB CD", finding 0 covers 3–5 and finding 1 stands at 5–5. Today "CD" is marked for finding 0, and then the loop in writeUntil ends because m_position has reached 5, so no call of writeRun ever gets to the run of finding 1. Changing only the skipping loop would leave this case broken, and html() therefore needs one more call after its last writeUntil.

The end of a stretch before a gap has the same problem. At that point writeUntil just advances m_stretch, and the next writeRun happens behind the gap, where the position of the finding has long been passed. Writing the carets before m_stretch advances puts them in front of the gap note, next to the text they belong to.

I let writeRun do this work in all three situations. Called with end equal to m_position, it writes the carets that are due there and returns; called with a larger end, it writes the carets and then the text as before. A separate member function would read slightly better, but it would have to be declared in the class, and the change has no other reason to touch the header. Since m_run only moves forward, no caret can be written twice.

The loop in writeRun then needs a check for the end of m_runs. Until now a run that ends behind m_position always stopped it, because writeRun was only called with text left to write. The last call from html() happens at the text end, where every run ends at or before the position. When there is text to write, a run with a larger end still exists, so the dereference after the early return is safe.

In splitIntoRuns an empty finding gets one bound and a run of its own, and it never enters active. The text run that ends at the same position has to be pushed first. Otherwise writeRun, coming from an earlier position, would take the caret's run for the one that holds the text and mark that text wrongly. Keeping empty findings out of active also means that a run whose first finding covers nothing is always such a caret run, so Run needs no flag.

If an empty finding lies inside another one, say 0 at 0–5 and 1 at 2–2, the outer finding is split at 2 already today, because each bound ends a run. The caret then stands between its two pieces. Nesting the caret inside the outer mark is possible, but it would add a third piece to finding 0 just to colour the background of one symbol. I prefer the plain sibling.

A bare empty mark would give the id a home, but whether anyone could see it would depend entirely on the stylesheet. appendHtml already uses an i element of class "symbol" for things that are not literal text of the message, so I put a caret in such an element. The caret is written as a numeric character reference, which keeps the source in ASCII and makes the page independent of how narrow strings are encoded.

The caret alone does not say what is wrong, and there is no marked word to give a hint. I therefore add a title attribute with the text of the finding, its detail if there is one, and the count if it was reported more than once. plainHtml is the right escape here, since html.h promises that nothing in such text ends an attribute, and it produces no elements. shortened keeps a very long detail from filling the screen. Marks that cover text get no title, so their markup does not change.

As for placement, a caret at the begin of a field is written by the first writeRun after the field's span is opened, so it stands inside that field. That agrees with fieldAt, where a position belongs to the field whose stretch holds it. A caret at the very end of the text comes after all spans are closed. A finding whose position lies strictly inside a gap still gets nothing, just as a covering finding there gets no mark; Excerpt is meant to show each of its findings with the text around it, so this should not normally occur.

A test should pin down the two examples above, an empty finding at position 0, one exactly at the end of a stretch that a gap follows, and two empty findings at one position, which must give two marks in the order of their numbers. It should also check that a quotation mark in the text of a finding does not end the title. Finally, a message whose findings all cover text should give the same HTML as before, since then the additional calls of writeRun find no caret runs and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes the shown parts of a message as HTML in one forward pass of m_position. Fields become
  * nested spans with bold keywords, findings become mark elements, line numbers go at line starts,
- * and each gap between stretches becomes a note of what is left out. The constructor splits the
+ * and each gap between stretches becomes a note of what is left out. A finding that covers no text
+ * becomes a mark around a caret, whose title tells what was found. The constructor splits the
  * text into runs under one set of findings each. html() walks the fields in order, and writeUntil
  * writes everything between them. html() moves its result out, so it yields the text only once.
  */
@@ -12,6 +13,36 @@
 #include <algorithm>
 #include <map>
 #include <set>
+
+namespace {
+
+// Stands in the mark of a finding that covers no text. It is an element of the class that
+// appendHtml uses for what is not literally in the text.
+constexpr char Caret[] = "<i class=\"symbol\">&#8248;</i>";
+
+// The most UTF-16 units of the text of a finding, and of its detail, in the title of a caret.
+constexpr int MostTitleUnits = 200;
+
+// Whether no character lies between the begin and the end of a finding that has a place. Both are
+// moved to the front of their characters first, as the bounds of runs are.
+bool coversNothing(const MessageFinding& finding, const TextPlaces& places)
+{
+    return places.characterBegin(finding.begin) == places.characterBegin(finding.end);
+}
+
+// What a caret tells about its finding, for the inside of an attribute: a line each for what was
+// found, for the text that it was found in, and for how often it was reported if more than once.
+std::string caretTitle(const MessageFinding& finding)
+{
+    std::string title = plainHtml(shortened(finding.text, MostTitleUnits));
+    if (!finding.detail.isEmpty())
+        title += "&#10;" + plainHtml(shortened(finding.detail, MostTitleUnits));
+    if (finding.count > 1)
+        title += "&#10;reported " + counted(finding.count, "time");
+    return title;
+}
+
+} // namespace
 
 MarkedText::MarkedText(QStringView text, const TextPlaces& places, const Excerpt& excerpt)
     : m_text(text),
@@ -36,13 +67,23 @@
         if (m_findings[i].begin < 0)
             continue;
         bounds.emplace(m_places.characterBegin(m_findings[i].begin), i);
-        bounds.emplace(m_places.characterBegin(m_findings[i].end), i);
+        // One that covers no text has a single bound.
+        if (!coversNothing(m_findings[i], m_places))
+            bounds.emplace(m_places.characterBegin(m_findings[i].end), i);
     }
     std::set<size_t> active;
     for (const auto& [position, finding] : bounds) {
         m_runs.push_back({position, {active.cbegin(), active.cend()}});
-        // Each placed finding has two bounds, so it is inserted at the first and erased at the
-        // second. Each run ends at a bound and holds the findings active before it. Example:
+        // A finding that covers no text is never active. It gets an empty run of its own, behind
+        // the run of the text that ends there, so that writeRun comes to it when that text is
+        // written. Example: findings 0 at 5–9 and 1 at 7–7 give runs ending at 5 {}, 7 {0}, 7 {1},
+        // 9 {0}, then the text end {}.
+        if (coversNothing(m_findings[finding], m_places)) {
+            m_runs.push_back({position, {finding}});
+            continue;
+        }
+        // Each other placed finding has two bounds, so it is inserted at the first and erased at
+        // the second. Its runs end at bounds and hold the findings active before them. Example:
         // findings 0 at 5–9 and 1 at 7–12 give runs ending at 5 {}, 7 {0}, 9 {0,1}, 12 {1}, then
         // the text end {}.
         if (active.erase(finding) == 0)
@@ -72,6 +113,8 @@
     while (!m_open.empty())
         closeField();
     writeUntil(static_cast<int>(m_text.size()));
+    // No text follows that would bring the carets at the text end with it.
+    writeRun(m_position);
     return std::move(m_html);
 }
 
@@ -111,12 +154,15 @@
 {
     while (m_position < position) {
         const Excerpt::Stretch& stretch = m_stretches[m_stretch];
-        if (m_position < stretch.begin)
+        if (m_position < stretch.begin) {
             skipUntil(position);
-        else if (m_position < stretch.end)
+        } else if (m_position < stretch.end) {
             writeRun(std::min(position, stretch.end));
-        else
+        } else {
+            // The carets at the end of a stretch go before the note of the gap behind it.
+            writeRun(m_position);
             ++m_stretch;
+        }
     }
 }
 
@@ -129,13 +175,28 @@
         writeGap(m_stretch == 0 ? 0 : m_stretches[m_stretch - 1].end, gapEnd);
 }
 
-// Writes at least one character, and no more than belong to the same findings.
+// Writes the carets of the findings that cover no text and stand at the position. If the end lies
+// behind the position, writes at least one character after them, and no more than belong to the same
+// findings.
 void MarkedText::writeRun(int end)
 {
-    // Skips runs that end at or before the position; run ends ascend, and the last run at the text
-    // end stops the loop.
-    while (m_run->end <= m_position)
-        ++m_run;
+    // Passes runs that end at or before the position; run ends ascend, so while there is text to
+    // write, a run that ends behind the position stops the loop. At the text end there is none.
+    for (; m_run != m_runs.cend() && m_run->end <= m_position; ++m_run) {
+        // A run that ended earlier is written already, or its place is left out.
+        if (m_run->end < m_position || m_run->findings.empty())
+            continue;
+        // A finding that covers no text is alone in its run, so the first one tells the kind of
+        // the run.
+        const size_t finding = m_run->findings.front();
+        if (!coversNothing(m_findings[finding], m_places))
+            continue;
+        openMark(finding);
+        m_html += Caret;
+        m_html += "</mark>";
+    }
+    if (m_position == end)
+        return;
     for (const size_t finding : m_run->findings)
         openMark(finding);
     writeLines(std::min(end, m_run->end));
@@ -184,5 +245,9 @@
     if (!m_isBegun[finding])
         m_html += " id=\"m" + number + '"';
     m_isBegun[finding] = true;
-    m_html += " data-f=\"" + number + "\">";
-}
+    m_html += " data-f=\"" + number + '"';
+    // A caret shows where something was found, but no text that would hint at what it is.
+    if (coversNothing(m_findings[finding], m_places))
+        m_html += " title=\"" + caretTitle(m_findings[finding]) + '"';
+    m_html += '>';
+}
